The tests of recorded events work with a single call: every store in them belongs to call 7. A recording covers the whole process, though, and a reader of the file has to separate the calls in it. Please cover a recording in which two calls are alive at once and use the same setting. The test should pin down the complete sequence of events of each call, show that every event belongs to one of the two, and show that each delivery refers to the set of its own call. Existing expectations stay as they are.

The comment on kCall says that every store in these tests belongs to that one call, and its value is 7. Every expected string that contains "call=7" therefore compares against the only id that could occur. If the recorder wrote the id of the wrong store, for example that of the store made first, tests with a single call would still pass. Recording is documented as covering what happens in the process, so several calls in one file are the normal case and deserve a test.

The risk is greatest where two calls look alike. KalConfig keeps its subscription counter m_nSubscribeSeq as a member, so each store numbers its subscriptions separately, and the first one in either call gets id 1. If both calls subscribe to MaxFps in the Video group, the two subscribe lines differ in their call alone, apart from number, time and origin. That is the situation I want to record: the same group, the same name and the same id, with only the values and the call differing.

The Events() helper turns a file into compact strings, but it returns the lines of all calls in one vector. With two stores that vector is interleaved: it starts with "call event=made call=7 references=2" followed by "call event=made call=8 references=2", and at the end the lines of call 8 come before those of call 7, because the store declared last is destroyed first. One long ElementsAre over this mixture would be correct, but hard to read, and it would hide the statement that matters, namely that each call has its own complete history.

I therefore give Events() an optional call id. Without an argument it skips only the picture and the recording lines, as now, so the existing expectations get the same strings. With an id it also skips each line whose "call" member differs. For the new recording, Events(kCall) gives eight strings that all contain call=7, and Events(kOtherCall) gives eight that all contain call=8. I prefer std::optional to a reserved number, because then no id has a special meaning in the helper. The header <optional> goes into the includes, since the file now uses the type directly.

A filter can also hide a defect. A line without a "call" member yields an empty string from Get(), which equals neither "7" nor "8", so it would disappear from both filtered lists. For that reason the test also compares the size of the unfiltered list with the sum of the two filtered ones. A line with no call, or with a third id, makes the sum too small and the test fails.

The operations should also show that the values are separate. Call 7 sets MaxFps to 15 and call 8 sets it to 30; both lines have no old value, which shows that neither set sees the value of the other store. Then call 7 removes its Video group, which gives a count of 1. Setting 30 again in call 8 must still give old=30, new=30 and the result unchanged, with nobody told. If the removal had touched the other call, that last line would have no old value and would report a told subscriber.

Deliveries need one more check, because the helper leaves out "cause". Both deliveries have id=1, so a reader follows them back to their set by the cause number. The two sets that notify somebody are the first two in the file, and each direct delivery follows its own set. The first delivery must therefore name the number of the first set, and the second delivery that of the second. I assert the sizes of both lists first, so that a missing line is a clean failure and not an access out of range.

At the end of the scope each store cleans up and ends its call, and the subscription is removed after that. The preceding test already expects this order for a store with a subscription, so I expect the same of both calls. The comment on kCall becomes false once a second id exists, so I reword it and put the second constant beside it.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -19,18 +20,20 @@
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
-// The call that every store in these tests belongs to.
+// The call that the stores in these tests belong to, and a second one for a test that needs two.
 constexpr std::uint32_t kCall = 7;
+constexpr std::uint32_t kOtherCall = 8;
 constexpr KalConfigGroup kVideo = KAL_CONFIG_GROUP_VIDEO;
 
 class RecordedEvents : public RecordingTest {
  protected:
   // The lines between the first picture and the end: "type call group/name old new ...", without what differs
-  // from run to run.
-  std::vector<std::string> Events() const {
+  // from run to run. Given a call, only the lines of that call.
+  std::vector<std::string> Events(std::optional<std::uint32_t> call = std::nullopt) const {
     std::vector<std::string> events;
     for (const RecordedLine& line : Lines()) {
       if (line.Has("picture") || line.Get("type") == "recording") continue;
+      if (call && line.Get("call") != std::to_string(*call)) continue;
       std::string text = line.Get("type");
       for (const char* const member :
            {"event", "entity", "call", "group", "name", "old", "new", "transient", "result", "told", "count",
@@ -147,6 +150,44 @@
                   "call event=ended call=7 references=0", "unsubscribe call=7 group=Video name=MaxFps id=1"));
 }
 
+TEST_F(RecordedEvents, OfTwoCallsAreKeptApart) {
+  {
+    const Recording recording(File());
+    const CallStore store(kCall, CallStore::kEndsCall);
+    const CallStore other(kOtherCall, CallStore::kEndsCall);
+    // Each store numbers its subscriptions from 1, so group, name and id are the same in both calls.
+    store->SubscribeConfig(kVideo, "MaxFps", [](const KalConfigEvent&) {}, nullptr, false);
+    other->SubscribeConfig(kVideo, "MaxFps", [](const KalConfigEvent&) {}, nullptr, false);
+    store->SetKalConfig(kVideo, "MaxFps", 15, false, false);
+    other->SetKalConfig(kVideo, "MaxFps", 30, false, false);
+    // The removal in one call leaves the value of the other, where the same set changes nothing.
+    store->RemoveKalConfigByGroup(kVideo);
+    other->SetKalConfig(kVideo, "MaxFps", 30, false, false);
+  }
+  EXPECT_THAT(
+      Events(kCall),
+      ElementsAre("call event=made call=7 references=2", "subscribe call=7 group=Video name=MaxFps id=1",
+                  "set call=7 group=Video name=MaxFps new=15 result=told told=1",
+                  "deliver call=7 group=Video name=MaxFps new=15 id=1 way=direct",
+                  "remove call=7 group=Video count=1", "call event=cleaned up call=7 references=1",
+                  "call event=ended call=7 references=0", "unsubscribe call=7 group=Video name=MaxFps id=1"));
+  EXPECT_THAT(
+      Events(kOtherCall),
+      ElementsAre("call event=made call=8 references=2", "subscribe call=8 group=Video name=MaxFps id=1",
+                  "set call=8 group=Video name=MaxFps new=30 result=told told=1",
+                  "deliver call=8 group=Video name=MaxFps new=30 id=1 way=direct",
+                  "set call=8 group=Video name=MaxFps old=30 new=30 result=unchanged told=0",
+                  "call event=cleaned up call=8 references=1", "call event=ended call=8 references=0",
+                  "unsubscribe call=8 group=Video name=MaxFps id=1"));
+  // No event is without a call, or of a third one.
+  EXPECT_EQ(Events().size(), Events(kCall).size() + Events(kOtherCall).size());
+  const auto sets = OfType("set"), deliveries = OfType("deliver");
+  ASSERT_EQ(sets.size(), 3u);
+  ASSERT_EQ(deliveries.size(), 2u);
+  // Each delivery names the set of its own call.
+  for (const std::size_t i : {0u, 1u}) EXPECT_EQ(deliveries[i].Get("cause"), sets[i].Get("number"));
+}
+
 TEST_F(RecordedEvents, HaveTheNumbersTimesAndThreadsOfTheJournal) {
   std::vector<JournalEvent> events;
   {
